Several checks for the Text helpers use inputs that a wrong helper could also pass. The positive `equal_text` checks compare identical literals, which may share one address. The single-character `upper_case_ascii` is tried only with `q` and `7`, and the negative measure is checked for a different format than the empty result. Please make these checks depend on the bytes. Also cover a NUL that formatting produces, both capitalising forms over the non-NUL byte values, stopping at the terminator, dashes at the ends of a text and the bytes that `strip_dashes` must keep. Existing checks stay, and the helpers do not change.

The fault here is in the tests, not in the helpers. A check is only worth something if a wrong helper makes it fail, and several of these would let a wrong helper through because of the inputs they use. I want to keep the present expectations and put inputs beside them that separate the right behaviour from the likely wrong ones.

The clearest case is `equal_text`. The two positive checks are `equal_text("a", "a")` and `equal_text("", "")`. A compiler is allowed to store identical literals once, so both arguments may be the same pointer. A helper that wrongly compared the two pointers would then return true for both, and false for `"a"` against `"A"` and `"a"` against `"ab"`. It would pass or fail depending on how the compiler stores literals, which is not something a test should rest on.

To remove that dependence I need two equal texts that are certain to have different addresses. Two local arrays would normally do, but `copy_text` already returns an owned heap buffer, and a heap buffer can never be a literal. So I compare `copy_text("a\xC3\xA4")` with the literal of the same bytes. A pointer comparison gives false there and the check fails, while a byte comparison gives true. I do the same for the empty text, and I also compare the copy with `"a\xC3\xA5"`, which differs only in the last byte.

The prefix case has a similar gap, because `"a"` is only ever the left argument when the other text is `"ab"`. A helper that looped over the right text, or that used the left length as its limit, would behave differently once the arguments are swapped. Checking `"ab"` against `"a"` and `"a"` against `""` covers the direction that is missing.

For `upper_case_ascii`, the single-character form is checked with `'q'` and `'7'` only. Suppose its upper bound were written as `< 'z'`: `'q'` would still become `'Q'` and `'7'` would stay, so both checks would pass although `'z'` came back unchanged. The text form is compared with a string that does contain `Z`, but the two forms are separate functions, and I should not assume that one calls the other. There are only 255 byte values besides NUL, so I go through all of them and expect the same result from both forms. With that wrong bound, the loop reports byte 122, where it expects `'Z'` and gets `'z'`.

The expected value in that loop should not repeat the range test that the helper probably contains, because the same mistake could then sit on both sides. I look the character up in a written-out alphabet and take the capital at the same index. `toupper` would be shorter, but its result depends on the locale, and the declared promise is that the locale does not matter. The loop starts at 1, because NUL ends a text and has no place inside one. That boundary gets its own case: the array `"ab\0cd"` must become `AB`, NUL, `cd`. The comparison covers the whole array, since `EXPECT_STREQ` would stop at the first NUL and never see whether `cd` had been changed.

The same limit of `EXPECT_STREQ` affects `format_string`. The bytes `\xFF\xC3` are a good input, but they say nothing about a NUL in the middle of the result. The format `"a%cb"` with `'\0'` has three formatted bytes, so `measure_format` must give 3, and the buffer must hold `a`, NUL, `b` and then the terminator. A helper that took the length from the first NUL would lose the `b`. Reading four bytes is safe, because the text is declared to have exactly the formatted length plus its terminator.

In the case that cannot be formatted, the negative measure is checked for `"%ls"`, while the empty string is checked for `"a%ls"`. The comment explains the second result by the failed measuring, yet that measuring is never checked for that format. A count of 1 for the convertible `a` would go unnoticed. The same `wide` argument works for both formats, so one more `EXPECT_LT` with `"a%ls"` makes the explanation and the checks agree. An encoding error makes the whole printf-style call return a negative value, so the expectation holds.

For `strip_dashes`, the present inputs have single dashes between other bytes, only dashes, nothing, or no dash at all. None of them has a dash at the start or end of a text that also holds other bytes, so I check that `"-a--b-"` gives `"ab"`. To show that nothing but the dash disappears, I build a text of all byte values from 1 to 255 and expect the same text without its one `-`, which leaves 254 bytes.

I considered a table-driven rewrite of these tests, but that would hide the short cases that already read well and would risk losing one. New checks beside the old ones are easier to review. The standard string class is already used for exact byte comparisons, so no further include should be needed. The thing to confirm when the tests are built is that every new expectation holds for the helpers as they are; if one does not, the helper needs looking at before the expectation does.

@@ -40,6 +40,13 @@
   EXPECT_STREQ(format_string("%s", "\xFF\xC3").get(), "\xFF\xC3");
 }
 
+TEST(FormatString, KeepsANulByte) {
+  // EXPECT_STREQ would stop at the NUL, so read the three formatted bytes and the terminator.
+  ASSERT_EQ(measure_format("a%cb", '\0'), 3);
+  const Text text = format_string("a%cb", '\0');
+  EXPECT_EQ(std::string(text.get(), 4), std::string("a\0b\0", 4));
+}
+
 TEST(FormatString, ShowsANullTextAsNull) {
   // Not a literal in the call, about which the compiler would warn.
   const char* volatile none = nullptr;
@@ -50,6 +57,8 @@
   // No program calls setlocale, so a wide character beyond ASCII has no form.
   const wchar_t wide[] = {0x4E2D, 0};
   EXPECT_LT(measure_format("%ls", wide), 0);
+  // The "a" before it can be converted, but that must not turn the failure into a count.
+  EXPECT_LT(measure_format("a%ls", wide), 0);
   // When measuring fails, the whole result is the empty string, not a partial "a".
   EXPECT_STREQ(format_string("a%ls", wide).get(), "");
 }
@@ -101,11 +110,44 @@
   EXPECT_EQ(upper_case_ascii('7'), '7');
 }
 
+TEST(UpperCaseAscii, GivesTheSameForEveryByteInBothForms) {
+  // Written out, so that the expected value does not repeat the bounds that are under test.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // NUL ends a text, so the values start at 1.
+  for (int value = 1; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const std::size_t index = letters.find(character);
+    const char expected = index == std::string::npos ? character : capitals[index];
+    EXPECT_EQ(upper_case_ascii(character), expected) << "byte " << value;
+    char text[] = {character, '\0'};
+    upper_case_ascii(text);
+    EXPECT_EQ(text[0], expected) << "byte " << value;
+  }
+}
+
+TEST(UpperCaseAscii, StopsAtTheTerminator) {
+  char text[] = "ab\0cd";
+  upper_case_ascii(text);
+  // The whole array is compared, because the bytes after the first NUL must stay as they are.
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("AB\0cd\0", 6));
+}
+
 TEST(StripDashes, RemovesEveryDash) {
   EXPECT_STREQ(strip_dashes("00-17-F2").get(), "0017F2");
   EXPECT_STREQ(strip_dashes("--").get(), "");
   EXPECT_STREQ(strip_dashes("").get(), "");
   EXPECT_STREQ(strip_dashes("a_b").get(), "a_b");
+  // Dashes at both ends and two in a row, with other bytes between them.
+  EXPECT_STREQ(strip_dashes("-a--b-").get(), "ab");
+}
+
+TEST(StripDashes, KeepsEveryOtherByte) {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  std::string expected = bytes;
+  expected.erase(expected.find('-'), 1);
+  EXPECT_EQ(std::string(strip_dashes(bytes.c_str()).get()), expected);
 }
 
 TEST(EqualText, NeedsBothTexts) {
@@ -113,6 +155,13 @@
   EXPECT_TRUE(equal_text("", ""));
   EXPECT_FALSE(equal_text("a", "A"));
   EXPECT_FALSE(equal_text("a", "ab"));
+  EXPECT_FALSE(equal_text("ab", "a"));
+  EXPECT_FALSE(equal_text("a", ""));
+  // Equal literals may share one address. A copy never does, so here the bytes must decide.
+  const Text copy = copy_text("a\xC3\xA4");
+  EXPECT_TRUE(equal_text(copy.get(), "a\xC3\xA4"));
+  EXPECT_FALSE(equal_text(copy.get(), "a\xC3\xA5"));
+  EXPECT_TRUE(equal_text(copy_text("").get(), ""));
   EXPECT_FALSE(equal_text(nullptr, "a"));
   EXPECT_FALSE(equal_text("a", nullptr));
   // Either text missing makes the comparison false, even when both are null.
